`print_page` leaves the paper right behind the last printed line. With 60-line pages on longer paper, the next page starts on the same sheet and every later page drifts further.

Let the user set `TEXTWIN_PAGE_EJECT` in the environment. `FF` should end the page with a form feed. A number from 1 to 255 should be the form length in lines, and line feeds should then move the paper to the end of the form, also when a page spans several forms. With the variable unset or holding any other value, the printed output must stay as it is.

`send_page` sends a carriage return, then the characters of `page_buffer` up to the first 0 byte, with a line end after every `PAGE_COLUMNS` characters, and finishes with one more `print_line_end()`. After that it returns, so the paper rests directly behind the last line. A full page is 60 lines of 80 characters. On a 66-line form the second page therefore starts on line 61 of the first sheet, and the offset grows with each page.

A program can work around this today, but not well. `print_page` is documented to send the page as one job, so a form feed sent afterwards through `print_char` falls outside that job, and on a spooled printer it probably becomes a job of its own. A form feed placed in the page itself takes one of the 80 cells of a line and counts towards `in_line`. The right place for the paper movement is the end of `send_page`, after the last line end and before it returns.

How far the paper must move depends on the printer and its paper, not on the program that draws the page. Callers use `print_page()` without arguments, and a parameter would break them and push the choice onto the wrong person. The host printers are already chosen through `TEXTWIN_PRINTERS`, so a second environment variable, `TEXTWIN_PAGE_EJECT`, fits that convention. It has to be opt-in, because a spooler may already eject the sheet after each job, and an extra form feed could then produce a blank page.

I want two forms of the setting, because not every printer acts on a form feed. `FF` sends one `'\f'`. A number gives the form length, and the rest of the form is filled with line feeds. `print_line_end()` has just sent a carriage return, so plain `'\n'` characters are enough for the advance. For the number I need to know how many lines went out, so `send_page` counts them in `lines`. The count starts at 1, because the final line end is sent even for an empty page, and it grows by one at each wrap.

A page can be longer than the form, so advancing only while the count is below the form length would not do. The loop in `eject_page` runs until the count is a multiple of `form_lines`. If the count already is one, as with 60 lines on a 60-line form, it sends nothing. The count covers rows of 80 characters, so a line feed that a program has placed in a cell is not included. I accept that, since the page is defined as a grid of cells.

Take a full page of 4800 characters. At present it sends the opening carriage return, the 4800 characters and 60 line ends of two characters each, which makes 4921. With the variable unset it still sends 4921. With `FF` a form feed follows, which makes 4922. With `66` six line feeds follow, which makes 4927. With `44` the page reaches into a second form, so 28 line feeds take it to line 88. A page that holds only `Total` before its 0 byte sends 8 characters now, and with `66` it gets 65 line feeds more.

The number has to be read strictly. `std::strtol` must consume the whole value, and the result must lie between 1 and 255, so a mistyped length cannot feed out a pile of paper. Values such as `66x`, `0`, `-5` or `300` count as no setting. The eject characters go through `print_char`, so a fault during the advance comes back as the result of `send_page`, just as it does for a character of the page.

A test should set the variable, print to a printer whose output it can read, and compare the tail after the last line end for `FF`, `66`, `60` and `44`, for both a full and a short page. It should also check that an unset variable and a value such as `66x` give the present output. `eject_setting` reads the variable for each page, so one test program can change it between pages, and it should unset it afterwards.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -119,26 +120,72 @@
     return last_error = printer_time_out;
 }
 
+// How the paper moves on behind a printed page, from TEXTWIN_PAGE_EJECT: "FF" is a form feed,
+// a number from 1 to 255 the length of the form in lines, to whose end line feeds go. With
+// anything else, or with nothing set, the paper stays where the last line ended.
+constexpr long longest_form = 255;
+
+struct page_eject {
+    bool by_form_feed;
+    int form_lines; // 0 for no form length
+};
+
+page_eject eject_setting() {
+    const char *value = std::getenv("TEXTWIN_PAGE_EJECT");
+    if (!value) {
+        return {false, 0};
+    }
+    if (std::strcmp(value, "FF") == 0) {
+        return {true, 0};
+    }
+    char *end = nullptr;
+    const long lines = std::strtol(value, &end, 10);
+    if (*end != '\0' || lines < 1 || lines > longest_form) {
+        return {false, 0};
+    }
+    return {false, static_cast<int>(lines)};
+}
+
+// Moves the paper on after `lines` printed lines; a page longer than the form goes to the
+// end of the last form it reaches.
+int16_t eject_page(int lines) {
+    const page_eject eject = eject_setting();
+    if (eject.by_form_feed) {
+        return print_char('\f');
+    }
+    for (; eject.form_lines > 0 && lines % eject.form_lines != 0; ++lines) {
+        if (const int16_t result = print_char('\n')) {
+            return result;
+        }
+    }
+    return 0;
+}
+
 // The page up to its first 0 byte, and at most to the end of the buffer, for a page put
-// or read in without an end mark.
+// or read in without an end mark; then the paper moves on as the user has set it.
 int16_t send_page() {
     if (const int16_t result = print_char('\r')) {
         return result;
     }
     int in_line = 0;
+    int lines = 1;
     for (int offset = 0; offset < PAGE_SIZE && page_buffer[offset] != '\0'; ++offset) {
         if (in_line == PAGE_COLUMNS) {
             if (const int16_t result = print_line_end()) {
                 return result;
             }
             in_line = 0;
+            ++lines;
         }
         if (const int16_t result = print_char(static_cast<uint8_t>(page_buffer[offset]))) {
             return result;
         }
         ++in_line;
     }
-    return print_line_end();
+    if (const int16_t result = print_line_end()) {
+        return result;
+    }
+    return eject_page(lines);
 }
 
 } // namespace
